When somebody types a code in the row and column menu that is none of the twelve, the menu simply comes back with an empty field. Nothing shows that the entry was refused, what it was, or which letter was wrong, so a slip looks like a lost keystroke. After a refused entry, the menu should show that entry, in capitals, to the right of the field, with the wrong or missing letter standing out. The entry should disappear once the next one is finished. Which codes are accepted, and how the menu is left, should stay as they are.

The loop in row_column_menu draws the menu, reads an entry, returns on an empty one, and otherwise passes the upper-cased entry to find_code. If find_code gives nullptr, the loop starts over with draw_menu, and the local entry string is gone. The comment above the loop says that this menu's fields start empty, so the user gets the same picture as on the first visit. The program knows at that moment that the entry was refused and what it was, but it tells the user neither.

The input "zx" shows this. Today it becomes "ZX", matches no code, and the menu comes back without a trace of it. The user cannot tell whether the X was wrong, whether the Z was wrong, or whether Return arrived before the keys did. The single letter "z" ends the same way, although its only fault is that the second letter is missing.

I want to keep the refused entry across one turn of the loop and draw it beside the field. read_code puts the field at row 25, column 72, with room for two characters, so columns 76 to 78 are right of it with a gap. I take it that draw_menu leaves these columns blank, which has to be checked against the width of the bar. The entry takes columns 76 and 77, and a question mark at column 78 makes clear that it is being queried and is not a second field.

To say which letter is wrong, I can judge each place on its own. The table pairs Z with E, L, K, T, S and F, and as far as I know the S codes have the same six second letters. Every first letter therefore goes with every second one, and a two-letter entry that is no code must have at least one letter that no code has at that place. A small check over kCodes answers this, so no separate list of valid letters can drift away from the table. Letters that fit appear in the highlight colours and the others in the cursor colours, both of which come from palette.h.

With the new lines, "zx" gives Z in the highlight colours, X in the cursor colours and then the question mark. For "z" the missing place is filled with an underscore, which no code contains, so Z looks right and the underscore stands out. The entry "E " from the comment on the table has both places marked: no code starts with E, and a blank is never a second letter. There the blank shows as a cell in the cursor background.

There are two nearby alternatives. Machine has a beep, but a sound says only that something was wrong and not which letter, and it would be a new noise in a menu that is silent here. Putting the refused text back into the field would go against the editor's rule that this menu's fields start empty. It would also change what the next keystrokes do for somebody who simply types the code again. Showing the entry outside the field leaves the typing as it is.

The mark must not outlive its purpose. The chosen operation runs after the loop and probably draws its own prompts on row 25, and Esc or an empty Return goes back to the entry menu. I do not want either to depend on overwriting three extra columns, so the mark is blanked as soon as the next entry has been read, before the test for an empty one. The pointer is hidden first, as sheet_view.h asks before anything is drawn. If nothing has been refused, neither the drawing nor the blanking happens, so a first entry sees the same screen as today.

A test should type "zx" and then a valid code, and check while the second entry is being typed that row 25 holds "ZX?" from column 76 with different attributes on the Z and the X. It should also cover "z" with the underscore, and leaving with Esc after a refused entry, where columns 76 to 78 must be blank again when the menu returns. The accepted codes need no new cases, because find_code still decides on the same upper-cased text. The comment on the table, which says only that the menu is shown again, has to mention the refused entry as well.

@@ -19,8 +19,11 @@
   void (*run)(State&);
 };
 
+constexpr size_t kCodeLength = 2;
+
 // The twelve codes. An entry that only straddles a blank of the code list
-// ("E ") is no code: the menu is shown again.
+// ("E ") is no code: the menu is shown again, with the refused entry right of
+// the field.
 constexpr MenuCode kCodes[] = {
     {"ZE", insert_rows}, {"ZL", delete_rows}, {"ZK", copy_rows}, {"ZT", swap_rows},
     {"ZS", sort_table},  {"ZF", freeze_rows},
@@ -33,6 +36,35 @@
   for (const MenuCode& c : kCodes)
     if (c.code == entry) return &c;
   return nullptr;
+}
+
+// Whether some code has this letter at this place (0 or 1). Every first letter
+// goes with every second, so a refused entry has a place that does not fit.
+bool letter_fits(size_t place, char letter) {
+  for (const MenuCode& c : kCodes)
+    if (c.code[place] == letter) return true;
+  return false;
+}
+
+// Where a refused entry and its "?" stand on row 25, right of the field.
+constexpr int kRefusedColumn = 76;
+
+// The refused entry: what does not fit stands in the cursor colours, a missing
+// letter as "_".
+void draw_refused(State& s, std::string entry) {
+  entry.resize(kCodeLength, '_');
+  Video& v = s.machine.video();
+  int column = kRefusedColumn;
+  for (size_t place = 0; place < kCodeLength; ++place) {
+    const uint8_t colours = letter_fits(place, entry[place]) ? highlight_colours(s) : cursor_colours(s);
+    v.put_char(25, column++, static_cast<uint8_t>(entry[place]), colours);
+  }
+  v.put_char(25, column, '?', highlight_colours(s));
+}
+
+void erase_refused(State& s) {
+  hide_pointer(s);
+  s.machine.video().fill(25, kRefusedColumn, static_cast<int>(kCodeLength) + 1, ' ', highlight_colours(s));
 }
 
 struct KeyLetter {
@@ -57,7 +89,7 @@
 std::string read_code(State& s) {
   s.edit.row = 25;
   s.edit.column = 72;
-  s.edit.max_length = 2;
+  s.edit.max_length = static_cast<int>(kCodeLength);
   s.status_mode = -1;
   s.mouse_context = "Zl.Sp";
   s.help_topic = "#ZEILEN/SPALTENMENUE#";
@@ -75,14 +107,19 @@
   // The editor knows this menu's fields by it: they start empty.
   s.last_menu_key = s.settings.keys.row_column_menu;
   const MenuCode* chosen = nullptr;
+  std::string refused;  // the last entry that was no code
   while (chosen == nullptr) {
     draw_menu(s);
+    if (!refused.empty()) draw_refused(s, refused);
     std::string entry = read_code(s);
+    if (!refused.empty()) erase_refused(s);
     if (entry.empty()) {
       s.status_mode = 0;
       return;
     }
-    chosen = find_code(cp437_upper(entry));
+    entry = cp437_upper(entry);
+    chosen = find_code(entry);
+    if (chosen == nullptr) refused = entry;
   }
   s.current_flags().calculated = false;
   s.mouse_context.clear();
